When two commands are given on one command line, such as --create-data-dir together with --report, the parser runs one of them and silently ignores the other. The same happens to an option that the chosen command does not take, such as --selection with --due or --data-dir with --create-data-dir. Someone who mistypes a line therefore gets a run they did not ask for and no hint why. Such lines should be refused with an error naming both the stray option and the command, as --copy-data already does. That error should also appear for --history SECTION --copy-data FROM TO. --program-dir must stay accepted with any command.

The mode is chosen by a chain of `else if` tests on `parser.isSet`: copy-data, create, report, due, history, verify-history, and otherwise the window. The first option that is set wins, and the tests below it are never reached. The comment above the chain says so plainly: lower-ranked options set alongside a higher one are ignored, except where copy-data refuses them.

Only two branches look at what else is on the line. The `copyData` branch walks a list of other options and refuses the first one that is set. The window branch refuses --selection, --pdf, --csv and --progress, because they would otherwise be ignored. The branches for create, report, due, history and verify-history assign `line.mode` and check nothing.

That contradicts the purpose of the parser. The comment on `CommandLine` in its header says that the command line is read early so that a mistyped option is refused with the usage lines rather than ignored. The main program already prints `line.error` followed by `usage()` to standard error, so a refusal made here needs no support elsewhere.

Take `aldmere --create-data-dir new --report Risk --selection 4 --pdf out.pdf`. Today `parser.isSet(create)` is true first, so the mode becomes `CreateDataDirectory`, the error stays empty, and the report request is dropped. With the new check the mode is `Refused` and the error reads "--report is not taken with --create-data-dir." Likewise, `aldmere --due --selection 4 --csv out.csv` gives `Mode::Due` today with the selection ignored, and it becomes a refusal that reads "--selection is not taken with --due."

The most direct fix would copy the copy-data loop into each of the other branches with a different list each time. That makes six nearly identical loops, and a new option would have to be added to each one by hand. What actually differs between the commands is data: the option that names the command, its mode, and the options it takes. I therefore put that in a small table, `commands`, and let a single loop do the checking. The order of the table is the order of the present chain, so the same command as before is the chosen one whenever several are set.

The options each command takes follow the forms in the usage text. Report takes --data-dir, --selection, --pdf, --csv and --progress. Due and history take --data-dir, --pdf and --csv, and verify-history takes --data-dir alone. Creating a data directory takes none of these, so --data-dir beside it is now refused. That line names two data directories, and only one of them is the directory to be made. I would rather ask the user than let one of them drop out unnoticed.

--program-dir needs a deliberate decision. The usage text shows it only with the window and the report, but the copy-data branch already lets it pass, and it says where configuration and pictures are read from rather than what to do. A script could reasonably give it with any command, so I keep accepting it everywhere by leaving it out of the checked options.

--days also stays out of the checked options, because the code after the chain refuses it in every mode but `Due` with its own text. A line such as `--report Risk --due --days 3` does change its message. Today it says that --days is taken with --due only, which is puzzling when --due is on the line. The conflict loop returns earlier, so the user now reads "--due is not taken with --report." The line is refused both before and after, but now for the real reason.

Positional arguments need a matching correction. At present, when --history and --copy-data are both set, --history takes the first positional argument. For `--history Risk --copy-data A B`, the B lands in `historyReference`, `copyTo` stays empty, and the user is told that --copy-data needs the data set to copy and where it goes, although both were given. If --copy-data is asked first, as it is when the mode is chosen, `copyTo` becomes B and the loop reports "--history is not taken with --copy-data." With only one of the two options set, the assignment is the same as now.

The existing copy-data behaviour has to survive the move into the shared path. The check for an empty source or destination still runs before the conflict check, so `--copy-data A --report Risk` still complains about the missing destination. The checked options keep the order of the present list, and the message comes out identical once the command's name is filled in. For example, --pdf beside a complete --copy-data still gives "--pdf is not taken with --copy-data." The loop has to skip the chosen command's own name, since every command's name but --copy-data is in the checked list for the other commands' sake.

Two things I leave alone on purpose. Help is decided before any mode is chosen, so --help beside conflicting commands still shows the usage lines. The window branch also keeps its message that an option is taken with --report only. That wording is narrow for --pdf and --csv, which due and history take as well, but those lines are already refused and the text is a separate matter from options being ignored.

Tests should pin down a pair of commands for each mode that checks nothing today, and one stray option per command, comparing both the mode and the error text. They should also hold the accepted side in place: each form of the usage text still gives its mode with an empty error, and --program-dir passes with every command. The --history and --copy-data combination deserves its own case, because it depends on which option takes the positional argument. The present copy-data refusals should be asserted word for word, since they now come from the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. Qt's own display and style options are
- * filtered out first, and the rest go through QCommandLineParser. The options that are set then
- * choose one mode by precedence. Conflicting or stray options give Mode::Refused with an error
- * text, and usage supplies the lines to print alongside it.
+ * filtered out first, and the rest go through QCommandLineParser. The command that is set then
+ * chooses the mode; without one it is the window. A second command, or an option that the chosen
+ * one does not take, gives Mode::Refused with an error text, and usage supplies the lines to print
+ * alongside it.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace aldmere {
 
@@ -26,6 +28,29 @@
 const QString history = QStringLiteral("history");
 const QString verifyHistory = QStringLiteral("verify-history");
 const QString copyData = QStringLiteral("copy-data");
+
+// An option that chooses a mode, and the options that may go with it. Two are left out of the
+// lists: --program-dir goes with every command, and --days has a check of its own in parse.
+struct Command {
+    QString name;
+    CommandLine::Mode mode;
+    QStringList options;
+};
+
+// The commands by precedence: the first one that is set is the one the others conflict with.
+const QList<Command> commands{
+    {copyData, CommandLine::Mode::CopyData, {}},
+    {create, CommandLine::Mode::CreateDataDirectory, {}},
+    {report, CommandLine::Mode::Report, {dataDir, selectionName, pdf, csv, progressName}},
+    {due, CommandLine::Mode::Due, {dataDir, pdf, csv}},
+    {history, CommandLine::Mode::History, {dataDir, pdf, csv}},
+    {verifyHistory, CommandLine::Mode::VerifyHistory, {dataDir}},
+};
+
+// What is checked against the chosen command, in the order in which a conflict is reported.
+// --copy-data is not among them: it comes first in commands, so it is never the stray one.
+const QStringList checkedOptions{dataDir,       create,        report, due, history,
+                                 verifyHistory, selectionName, pdf,    csv, progressName};
 
 // The options QApplication takes out of the command line itself: with a value, then without.
 const QStringList qtWithValue{"platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -121,11 +146,12 @@
     QStringList positional = parser.positionalArguments();
     // At most one positional argument is allowed, and only as --history's reference or
     // --copy-data's destination; for example, --copy-data A B gives copyFrom A and copyTo B. Any
-    // other positional argument is refused.
-    if (parser.isSet(history) && !positional.isEmpty())
+    // other positional argument is refused. --copy-data is asked first, as it is in commands, so
+    // that --history beside it is reported as the conflict and not as a missing destination.
+    if (parser.isSet(copyData) && !positional.isEmpty())
+        line.copyTo = positional.takeFirst();
+    else if (parser.isSet(history) && !positional.isEmpty())
         line.historyReference = positional.takeFirst();
-    else if (parser.isSet(copyData) && !positional.isEmpty())
-        line.copyTo = positional.takeFirst();
     if (!positional.isEmpty()) {
         line.mode = Mode::Refused;
         line.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst());
@@ -148,37 +174,32 @@
     line.days = parser.value(daysName);
     line.historySection = parser.value(history);
     line.copyFrom = parser.value(copyData);
-    // Modes are chosen by precedence: copy-data, create, report, due, history, verify-history, and
-    // otherwise the window. Lower-ranked options set alongside a higher one are ignored, except
-    // where copy-data refuses them.
-    if (parser.isSet(copyData)) {
-        // The two places are named on the line itself; nothing else goes with them.
-        line.mode = Mode::CopyData;
-        if (line.copyFrom.trimmed().isEmpty() || line.copyTo.trimmed().isEmpty()) {
+    // The first of the commands that is set chooses the mode; without one it stays the window.
+    const Command *chosen = nullptr;
+    for (const Command &command : commands) {
+        if (parser.isSet(command.name)) {
+            chosen = &command;
+            break;
+        }
+    }
+    if (chosen) {
+        line.mode = chosen->mode;
+        // --copy-data names its two places on the line itself.
+        if (line.mode == Mode::CopyData
+            && (line.copyFrom.trimmed().isEmpty() || line.copyTo.trimmed().isEmpty())) {
             line.mode = Mode::Refused;
             line.error = QStringLiteral("--copy-data needs the data set to copy and where it goes.");
             return line;
         }
-        // Of the other options only --program-dir may go with --copy-data; --days is refused by
-        // the check further down.
-        for (const QString &name :
-             {dataDir, create, report, due, history, verifyHistory, selectionName, pdf, csv, progressName}) {
-            if (parser.isSet(name)) {
+        // Another command, or an option that this one does not take, would be ignored: refused
+        // instead. --days is left to the check further down.
+        for (const QString &name : checkedOptions) {
+            if (name != chosen->name && !chosen->options.contains(name) && parser.isSet(name)) {
                 line.mode = Mode::Refused;
-                line.error = QStringLiteral("--%1 is not taken with --copy-data.").arg(name);
+                line.error = QStringLiteral("--%1 is not taken with --%2.").arg(name, chosen->name);
                 return line;
             }
         }
-    } else if (parser.isSet(create)) {
-        line.mode = Mode::CreateDataDirectory;
-    } else if (parser.isSet(report)) {
-        line.mode = Mode::Report;
-    } else if (parser.isSet(due)) {
-        line.mode = Mode::Due;
-    } else if (parser.isSet(history)) {
-        line.mode = Mode::History;
-    } else if (parser.isSet(verifyHistory)) {
-        line.mode = Mode::VerifyHistory;
     } else {
         // Options of a command given without the command would be ignored: refused instead.
         for (const QString &name : {selectionName, pdf, csv, progressName}) {
